A framed panel that is narrower or shorter than two corners disappears completely: with a corner size of 32, a 64-pixel-wide panel gets its frame and a 60-pixel-wide one gets nothing, not even a background. The header promises frames for a panel of any size without stretching the border, so small buttons and tabs should not vanish without a sign. Please make any panel with at least one pixel of area draw a frame, with the border art at its usual scale and no gap or overlap. Panels that are drawn today must look exactly as they do now, and empty or reversed rectangles must still draw nothing.

DrawFrameBound starts with a guard that returns when c is not positive, when right - left is below 2 * c, or when bottom - top is below 2 * c. The first condition rejects meaningless input, but the other two reject real panels. One pixel too few on a single axis is enough to lose the whole frame, even if the other axis has plenty of room. The caller gets no return value and no other hint that nothing was drawn.

The guard is there because the code below it assumes whole corners. Each corner is c by c pixels and takes a full kCell of the texture in both directions. The right-hand pieces start at right - c and the bottom ones at bottom - c. If the width were below 2 * c, the left and right corners would overlap, and with alpha blending the overlap would show as a darker or denser strip. So I cannot simply relax the guard; the corners themselves have to adapt to the space.

This matters because the header describes these frames as fitting a panel of any size without stretching the border. GUI_ButtonText asks for a corner size of 9, so a button under 18 pixels high loses its background, while GUI_Dialog and GUI_PolicyPicker ask for 32 and need at least 64 pixels each way. Whether any current layout goes below those sizes still has to be checked, but the failure is silent and total when it happens.

The tempting fix is to reduce c to half of the smaller side and leave the rest alone. I reject it for three reasons. It squeezes a full cell into fewer pixels, so the border gets thinner, which is the distortion the header rules out. It also shrinks the corners along the axis that has enough room, and it reduces the tiling step with them. Finally, at a width of 1 the halved corner size becomes 0, and that panel would still be lost.

Cropping suits the file better, because Tile already works that way: a short last piece keeps its scale and takes a proportional share of the cell. I apply the same rule to the borders. Each axis is split on its own into a near border, on the left or top, and a far border, on the right or bottom. Each border is at most c pixels and takes kCell times its size over c of the texture. The proportional calculation moves into one small helper, CellRange, which Tile uses too, so the two cannot drift apart.

The side from which a border is cropped matters. The outline sits on the outer side of the cell, so the left and top borders must keep the start of their cell, while the right and bottom borders must keep the end of theirs. For that reason the cell lambda computes u as 1 - du for column 3 and v as 1 - dv for row 3. Without this, a cropped right border would show the inner part of its cell and lose the outline at the panel's edge. The same lambda draws the edge strips, so a cropped right or bottom strip follows the same rule as the corners next to it.

Take a panel from (0, 0) to (60, 100) with c 32. Under the present lines 60 is less than 64, so nothing is drawn. Under the new lines the width splits into 30 and 30, each with a range of 0.25 * 30 / 32 = 0.234375, and the height splits into 32 and 32. The right corners cover x 30 to 60 and take u from 0.765625 to 1. The side edges tile y from 32 to 68 in pieces of 32 and 4 pixels. The inner range across is 30 to 30, which is empty, so Tile produces no top or bottom edge and no interior. That makes eight quads that cover the panel exactly.

A 100 by 100 panel with c 32 shows that existing output stays put. Both borders on both axes are 32 pixels and the range is 0.25 * 32 / 32, which is exactly 0.25 in float. The far start, 1 - 0.25, equals the 0.75 that column 3 times kCell gives today. The inner bounds are 32 and 68 as before, so every quad keeps its position, texture range and order.

Odd sizes need care. Giving both borders size / 2 would leave one pixel between the borders of a 61-pixel-wide panel, which Tile would fill with a one-pixel strip of edge and interior. The near border therefore gets size - size / 2 and the far one size / 2, which gives 31 and 30. At 63 pixels the split is 32 and 31, so the near border reaches c without exceeding it. Below 2 * c the two always add up to the whole size, so the borders meet without overlapping.

At a width of 1 the near border has one pixel and the far border has none. The cell lambda therefore skips pieces without area, which saves sending empty quads to the engine. The guard still returns for a corner size of zero or less and for an empty or reversed rectangle, so SplitAxis only ever sees positive sizes and CellRange never divides by zero. The remaining visible consequence is intended: any place that relied on a small panel being invisible will now show one.

A test should record the quads for a large panel and check that they match today's values, then cover widths of 1, 60, 61, 63 and 64 with c 32. For each it should check that the pieces cover every pixel exactly once and that the right-hand pieces end at u 1. It should also try a panel that is short on only one axis, to show that the other axis keeps full corners and tiled edges. The comment at the top of the file and the one on the guard both need to describe the cropping, since the guard's comment currently says that a 60-wide panel is skipped.

@@ -1,7 +1,9 @@
 /*
  * Draws nine-part panel frames from a texture split into a 4 by 4 grid of quarter-size cells.
  * DrawFrame binds the texture and calls DrawFrameBound. DrawFrameBound places the four corners,
- * then tiles the edges and the interior in steps of the corner size. Every piece goes through
+ * then tiles the edges and the interior in steps of the corner size. Where a panel is too small
+ * for two whole corners, the borders are cropped on their inner sides until they meet, so the
+ * outline keeps its scale. Every piece goes through
  * DrawQuad, which builds one coloured, textured quad for the engine. Colour packs alpha and a grey
  * brightness into the ARGB value that the quads carry.
  */
@@ -17,6 +19,29 @@
 // One grid cell spans a quarter of the texture in u and in v.
 constexpr float kCell = 0.25f;
 
+// The texture range that `length` pixels of a cell drawn `corner` pixels wide take.
+float CellRange(int length, int corner)
+{
+    return kCell * static_cast<float>(length) / static_cast<float>(corner);
+}
+
+// The two borders of a panel along one axis: near is left or top, far is right or bottom.
+struct Borders {
+    int nearSize;
+    int farSize;
+    float nearRange;
+    float farRange;
+};
+
+Borders SplitAxis(int size, int corner)
+{
+    // With corner 32, 100 pixels give two whole borders of 32 and 61 pixels give 31 and 30: the
+    // near border takes the odd pixel, so cropped borders meet without a gap or an overlap.
+    const int nearSize = std::min(corner, size - size / 2);
+    const int farSize = std::min(corner, size / 2);
+    return Borders{nearSize, farSize, CellRange(nearSize, corner), CellRange(farSize, corner)};
+}
+
 // Tiles pieces of at most `corner` pixels from `from` to `to`; a short last
 // piece takes the same share of its cell's texture range.
 template <typename Piece>
@@ -26,7 +51,7 @@
         // From 32 to 100 with corner 32 this gives pieces of 32, 32 and 4 pixels; the last takes
         // 0.25 * 4 / 32 = 0.03125 of the texture. An empty or reversed range draws nothing.
         const int length = std::min(corner, to - at);
-        piece(at, length, kCell * static_cast<float>(length) / static_cast<float>(corner));
+        piece(at, length, CellRange(length, corner));
     }
 }
 }  // namespace
@@ -72,37 +97,45 @@
 
 void DrawFrameBound(int left, int top, int right, int bottom, int c, float alpha)
 {
-    // Nothing is drawn unless the corner size is positive and the rectangle holds two corners each
-    // way: with c 32, a 60-wide panel is skipped and a 64-wide one draws only its corners.
-    if (c <= 0 || right - left < 2 * c || bottom - top < 2 * c)
+    // Nothing is drawn unless the corner size is positive and the rectangle has an area.
+    if (c <= 0 || right <= left || bottom <= top)
         return;
     const uint32_t colour = Colour(alpha, 1.0f);
-    // Draws one piece from cell (column, row), taking du by dv of the texture from that cell's
-    // corner; a full cell passes 0.25.
+    // Each axis is cropped on its own: with c 32, a panel 60 wide and 100 high has borders 30
+    // pixels wide at the sides and 32 pixels high at the top and bottom.
+    const Borders across = SplitAxis(right - left, c);
+    const Borders down = SplitAxis(bottom - top, c);
+    // Draws one piece from cell (column, row), taking du by dv of the texture; a full cell passes
+    // 0.25. Column 3 and row 3 take the end of their cell, the others the start, so a cropped
+    // border keeps its outer side. A piece without area is skipped.
     auto cell = [&](int x, int y, int w, int h, int column, int row, float du, float dv) {
-        const float u = column * kCell;
-        const float v = row * kCell;
+        if (w <= 0 || h <= 0)
+            return;
+        const float u = column == 3 ? 1.0f - du : column * kCell;
+        const float v = row == 3 ? 1.0f - dv : row * kCell;
         DrawQuad(GRect{x, y, x + w, y + h}, colour, u, v, u + du, v + dv);
     };
-    const int innerRight = right - c;
-    const int innerBottom = bottom - c;
+    const int innerLeft = left + across.nearSize;
+    const int innerTop = top + down.nearSize;
+    const int innerRight = right - across.farSize;
+    const int innerBottom = bottom - down.farSize;
     // Corners: cells 0, 3, 12 and 15.
-    cell(left, top, c, c, 0, 0, kCell, kCell);
-    cell(innerRight, top, c, c, 3, 0, kCell, kCell);
-    cell(left, innerBottom, c, c, 0, 3, kCell, kCell);
-    cell(innerRight, innerBottom, c, c, 3, 3, kCell, kCell);
+    cell(left, top, across.nearSize, down.nearSize, 0, 0, across.nearRange, down.nearRange);
+    cell(innerRight, top, across.farSize, down.nearSize, 3, 0, across.farRange, down.nearRange);
+    cell(left, innerBottom, across.nearSize, down.farSize, 0, 3, across.nearRange, down.farRange);
+    cell(innerRight, innerBottom, across.farSize, down.farSize, 3, 3, across.farRange, down.farRange);
     // Edges: cells 1 and 13 across, 4 and 7 down.
-    Tile(left + c, innerRight, c, [&](int x, int len, float du) {
-        cell(x, top, len, c, 1, 0, du, kCell);
-        cell(x, innerBottom, len, c, 1, 3, du, kCell);
+    Tile(innerLeft, innerRight, c, [&](int x, int len, float du) {
+        cell(x, top, len, down.nearSize, 1, 0, du, down.nearRange);
+        cell(x, innerBottom, len, down.farSize, 1, 3, du, down.farRange);
     });
-    Tile(top + c, innerBottom, c, [&](int y, int len, float dv) {
-        cell(left, y, c, len, 0, 1, kCell, dv);
-        cell(innerRight, y, c, len, 3, 1, kCell, dv);
+    Tile(innerTop, innerBottom, c, [&](int y, int len, float dv) {
+        cell(left, y, across.nearSize, len, 0, 1, across.nearRange, dv);
+        cell(innerRight, y, across.farSize, len, 3, 1, across.farRange, dv);
     });
     // Interior: the centre of the texture, u and v 0.25..0.75, tiled.
-    Tile(top + c, innerBottom, c, [&](int y, int h, float dv) {
-        Tile(left + c, innerRight, c, [&](int x, int w, float du) {
+    Tile(innerTop, innerBottom, c, [&](int y, int h, float dv) {
+        Tile(innerLeft, innerRight, c, [&](int x, int w, float du) {
             DrawQuad(GRect{x, y, x + w, y + h}, colour, kCell, kCell, kCell + du * 2.0f, kCell + dv * 2.0f);
         });
     });
